The RelayState tests check reservation counts, reservation lifetime and circuit counts only at the default values of RelayLimits, so a RelayState that ignored a configured count or lifetime would still pass. The default intervals of the two circuit rate limits are not checked, and neither is the circuit limit per IP address. Please cover RelayState with limits that differ from the defaults: both reservation counts, the lifetime, both circuit counts, a reservation rate per peer and a circuit rate per IP address. Operators who change a limit should be able to rely on it.

RelayState takes its limits as a constructor argument, and RelayLimits is a plain struct whose fields a caller may set one by one. The tests around the counts and the lifetime work with the default numbers: the total is checked with a reservation_count() of 128, and the circuit total with a seventeenth request from connection 33 after sixteen have been opened. Those tests show that the published numbers hold. They do not show that the numbers come from the argument.

The difference matters because a default and a hard-coded constant look the same from outside. If the admission code compared against 16 instead of max_circuits, sixteen circuits would open and the next would be refused, just as today. Only a test that passes another value can tell the two apart, so the need here is for limits below the defaults.

One obstacle is in CircuitSetup. Its state member is initialised with counts_only(), and its constructor takes only the number of peers. A circuit test that wants max_circuits to be 2 would therefore have to repeat the loop that creates peers, connections and reservations. I prefer to give the constructor a second parameter of type RelayLimits with counts_only() as its default, so that CircuitSetup t(40) keeps its meaning.

The alternative would be to build a separate RelayState by hand in each new circuit test. That would avoid touching the setup, but it would duplicate the numbering rule that connection i+1 belongs to peers[i], which is easy to get wrong. The setup does reserve for every peer it creates, so limits passed to it must leave room for n reservations. I state that in its comment, because a small max_reservations would otherwise fail inside the constructor and confuse the reader.

For the values, I start from counts_only() in each behavioural test and change only the fields under test. That keeps the limiters generous wherever a count is meant to refuse. I considered one shared helper with every limit made small, but then several limits could explain the same refusal, and ResourceLimitExceeded does not say which one applied. Separate fields per test keep each refusal attributable.

The reservation counts fit in one test with a total of 3 and 2 per peer. Connections 1 to 3 belong to one peer, and 4 and 5 to two others. After connections 1 and 2 reserve, connection 3 is refused while the total still has a free place, so the cause is the per-peer limit. Connection 4 then takes the last place, and connection 5, whose peer holds nothing, is refused by the total.

With concrete numbers, the request on connection 3 meets a peer that holds 2 reservations. Under a configured limit of 2 that is refused, while under the default of 4 it would be accepted. In the same way, connection 5 meets a total of 3, which is far below 128. An implementation that used the defaults would answer Ok in both places, and the test would fail there, which is what I want from it.

The same test also covers two transitions at a full relay. A second reserve on connection 4 has to report renewed and leave the count at 3, because a renewal adds nothing. Removing connection 1 brings the count down to 2, after which connection 5 is admitted. Both follow from the documented rule that a reservation belongs to its connection.

For the lifetime I choose 90 seconds and two connections that reserve 30 seconds apart. The first reservation is made at T0, so next_expiry() must be T0 + 90s, whereas a relay that kept the default lifetime would give T0 + 3600s. Nothing ends at T0 + 89s, and connection 1 alone ends at T0 + 90s. Connection 2 keeps its reservation until T0 + 120s. Staggering the two also pins that next_expiry() names the earliest reservation and moves on to the next one after an expiry.

The circuit counts get two tests, since the total and the per-peer limit need different pairings. With max_circuits at 2, I open two circuits between disjoint pairs, so the third pair, connection 5 and peers[5], can be refused only by the total. With the default of 16 that third request would succeed. Closing the first circuit has to make room for the third pair, which also shows that the count follows live circuits.

With max_circuits_per_peer at 1, a single circuit from connection 1 to peers[1] fills both of its peers. A request from connection 1 to peers[2] is then refused because of its source, and one from connection 3 to peers[1] because of its destination. Connection 3 to peers[3] still succeeds, because neither of those peers is in a circuit. Checking both roles matters, since the limit is documented for a peer as source or destination.

In the defaults test, the circuit rate limits are checked by burst alone, 30 and 60. Their intervals are 120 and 60 seconds in RelayLimits, so I add those two expectations. I also check that limits() returns what the constructor received. The circuit duration and byte limits are probably applied by the code that runs the circuits and reads them back through this accessor, so returning them unchanged is what RelayState owes its caller.

The rate limits need care about when a token comes back. RateLimiter documents one more token every interval, up to the burst. With a burst of 2 and an interval of 30 seconds, two requests at T0 pass and the third is refused. At T0 + 31s exactly one more passes, because 31 seconds cover one interval and not two. I use 31 and not 30 so that the test does not depend on how the exact boundary is rounded, which I would have to check in the limiter's own code.

For the circuit rate per IP address, four sources with distinct peers share one address and the burst is 3. Each accepted circuit is closed at once, so the destination never nears its own circuit count, and counts_only() keeps the per-peer rate out of the way. The fourth source is therefore refused by the address bucket alone. A fifth source from another address is accepted, which proves that the destination is still reachable and that the buckets are kept per address. All of this rests on documented behaviour, so it should hold for RelayState as it is.

@@ -3,6 +3,9 @@
  * the counts use counts_only to keep the limiters from refusing first, while the rate tests stay
  * within the counts so that the limiters do the refusing. Circuit-count tests start from
  * CircuitSetup, whose peers hold live reservations from T0.
+ *
+ * Tests of configured limits set the fields they are about to values below the defaults, so a
+ * default that stayed in force would admit what the test expects to be refused.
  */
 #include "p2p/circuit_relay/relay_state.h"
 
@@ -44,7 +47,19 @@
   EXPECT_EQ(l.reservation_rate_per_ip.burst, 60u);
   EXPECT_EQ(l.reservation_rate_per_ip.interval, 60s);
   EXPECT_EQ(l.circuit_rate_per_peer.burst, 30u);
+  EXPECT_EQ(l.circuit_rate_per_peer.interval, 120s);
   EXPECT_EQ(l.circuit_rate_per_ip.burst, 60u);
+  EXPECT_EQ(l.circuit_rate_per_ip.interval, 60s);
+}
+
+TEST(RelayState, ReportsTheLimitsItWasGiven) {
+  RelayLimits l;
+  l.max_circuit_duration = 45s;
+  l.max_circuit_bytes = 2048;
+  const RelayState s(l);
+  EXPECT_EQ(s.limits().max_circuit_duration, 45s);
+  EXPECT_EQ(s.limits().max_circuit_bytes, 2048u);
+  EXPECT_EQ(s.limits().max_circuits, 16u) << "a field left alone keeps its default";
 }
 
 TEST(RelayState, APeerHoldingFourReservationsIsDeniedAFifth) {
@@ -75,6 +90,28 @@
   EXPECT_EQ(s.reserve(129, T0).status, RelayStatus::ResourceLimitExceeded);
   EXPECT_EQ(s.reserve(7, T0).status, RelayStatus::Ok) << "a renewal does not add to the count";
   EXPECT_EQ(s.reservation_count(), 128u);
+}
+
+TEST(RelayState, ConfiguredReservationCountsReplaceTheDefaults) {
+  RelayLimits limits = counts_only();
+  limits.max_reservations = 3;
+  limits.max_reservations_per_peer = 2;
+  RelayState s(limits);
+  // Connections 1 to 3 share a peer; 4 and 5 have one each.
+  const PeerId p = new_peer();
+  for (ConnectionId c = 1; c <= 3; ++c) s.add_connection(c, p, std::nullopt);
+  for (ConnectionId c = 4; c <= 5; ++c) s.add_connection(c, new_peer(), std::nullopt);
+  for (ConnectionId c = 1; c <= 2; ++c) ASSERT_EQ(s.reserve(c, T0).status, RelayStatus::Ok) << c;
+  // The total still has a free place, so the limit per peer is what refuses.
+  EXPECT_EQ(s.reserve(3, T0).status, RelayStatus::ResourceLimitExceeded) << "the peer's third";
+  EXPECT_EQ(s.reserve(4, T0).status, RelayStatus::Ok) << "the last free place";
+  // The peer of connection 5 holds nothing, so here it is the total.
+  EXPECT_EQ(s.reserve(5, T0).status, RelayStatus::ResourceLimitExceeded) << "the fourth in total";
+  EXPECT_TRUE(s.reserve(4, T0 + 10s).renewed) << "a full relay still renews";
+  EXPECT_EQ(s.reservation_count(), 3u);
+  s.remove_connection(1);
+  EXPECT_EQ(s.reservation_count(), 2u);
+  EXPECT_EQ(s.reserve(5, T0 + 20s).status, RelayStatus::Ok);
 }
 
 TEST(RelayState, ReservationsRunOutAfterTheirLifetime) {
@@ -101,11 +138,34 @@
   EXPECT_FALSE(again.renewed);
 }
 
+TEST(RelayState, AConfiguredLifetimeAppliesToEachReservation) {
+  RelayLimits limits = counts_only();
+  limits.reservation_duration = 90s;
+  RelayState s(limits);
+  s.add_connection(1, new_peer(), std::nullopt);
+  s.add_connection(2, new_peer(), std::nullopt);
+  ASSERT_EQ(s.reserve(1, T0).status, RelayStatus::Ok);
+  ASSERT_EQ(s.reserve(2, T0 + 30s).status, RelayStatus::Ok);
+  EXPECT_EQ(s.next_expiry(), T0 + 90s) << "the earlier of the two";
+  EXPECT_TRUE(s.expire_reservations(T0 + 89s).empty());
+  const auto first = s.expire_reservations(T0 + 90s);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, 1u);
+  EXPECT_TRUE(s.has_reservation(2));
+  // Reserved 30s later, so it ends 30s later.
+  EXPECT_EQ(s.next_expiry(), T0 + 120s);
+  const auto second = s.expire_reservations(T0 + 120s);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].first, 2u);
+  EXPECT_EQ(s.reservation_count(), 0u);
+}
+
 struct CircuitSetup {
-  RelayState state{counts_only()};
+  RelayState state;
   std::vector<PeerId> peers;
-  // Connection i+1 belongs to peers[i]; every peer holds a reservation.
-  explicit CircuitSetup(int n) {
+  // Connection i+1 belongs to peers[i]; every peer holds a reservation, so limits must leave room
+  // for n of them.
+  explicit CircuitSetup(int n, RelayLimits limits = counts_only()) : state(limits) {
     for (int i = 0; i < n; ++i) {
       peers.push_back(new_peer());
       state.add_connection(static_cast<ConnectionId>(i + 1), peers.back(), "10.0.0." + std::to_string(i));
@@ -158,6 +218,31 @@
   EXPECT_EQ(t.state.open_circuit(33, t.peers[34], T0).status, RelayStatus::ResourceLimitExceeded);
 }
 
+TEST(RelayState, AConfiguredCircuitTotalReplacesTheDefault) {
+  RelayLimits limits = counts_only();
+  limits.max_circuits = 2;
+  CircuitSetup t(6, limits);
+  // Three pairs without a common peer, so the limit per peer plays no part.
+  const auto first = t.state.open_circuit(1, t.peers[1], T0);
+  ASSERT_EQ(first.status, RelayStatus::Ok);
+  ASSERT_EQ(t.state.open_circuit(3, t.peers[3], T0).status, RelayStatus::Ok);
+  EXPECT_EQ(t.state.open_circuit(5, t.peers[5], T0).status, RelayStatus::ResourceLimitExceeded);
+  EXPECT_EQ(t.state.circuit_count(), 2u);
+  t.state.close_circuit(first.circuit);
+  EXPECT_EQ(t.state.open_circuit(5, t.peers[5], T0).status, RelayStatus::Ok) << "a closed circuit makes room";
+}
+
+TEST(RelayState, AConfiguredCircuitLimitPerPeerReplacesTheDefault) {
+  RelayLimits limits = counts_only();
+  limits.max_circuits_per_peer = 1;
+  CircuitSetup t(4, limits);
+  // This one circuit fills both of its peers, peers[0] and peers[1].
+  ASSERT_EQ(t.state.open_circuit(1, t.peers[1], T0).status, RelayStatus::Ok);
+  EXPECT_EQ(t.state.open_circuit(1, t.peers[2], T0).status, RelayStatus::ResourceLimitExceeded) << "as source";
+  EXPECT_EQ(t.state.open_circuit(3, t.peers[1], T0).status, RelayStatus::ResourceLimitExceeded) << "as destination";
+  EXPECT_EQ(t.state.open_circuit(3, t.peers[3], T0).status, RelayStatus::Ok) << "other peers are unaffected";
+}
+
 TEST(RelayState, ReservationRequestsAreRateLimitedPerPeerAndPerIp) {
   RelayLimits limits;  // the real rate limits
   {
@@ -199,5 +284,36 @@
   EXPECT_EQ(s.open_circuit(1, dst, T0).status, RelayStatus::ResourceLimitExceeded);
 }
 
+TEST(RelayState, CircuitRequestsAreRateLimitedPerIp) {
+  RelayLimits limits = counts_only();
+  limits.circuit_rate_per_ip = {3, 60s};
+  RelayState s(limits);
+  const PeerId dst = new_peer();
+  s.add_connection(1, dst, "192.0.2.1");
+  // Four sources share an address; the fifth has its own.
+  for (ConnectionId c = 2; c <= 5; ++c) s.add_connection(c, new_peer(), "192.0.2.2");
+  s.add_connection(6, new_peer(), "192.0.2.3");
+  ASSERT_EQ(s.reserve(1, T0).status, RelayStatus::Ok);
+  for (ConnectionId c = 2; c <= 4; ++c) {
+    const auto d = s.open_circuit(c, dst, T0);
+    ASSERT_EQ(d.status, RelayStatus::Ok) << c;
+    s.close_circuit(d.circuit);
+  }
+  EXPECT_EQ(s.open_circuit(5, dst, T0).status, RelayStatus::ResourceLimitExceeded) << "4th from one address";
+  EXPECT_EQ(s.open_circuit(6, dst, T0).status, RelayStatus::Ok) << "another address";
+}
+
+TEST(RelayState, AConfiguredReservationRateGivesBackOneTokenPerInterval) {
+  RelayLimits limits = counts_only();
+  limits.reservation_rate_per_peer = {2, 30s};
+  RelayState s(limits);
+  s.add_connection(1, new_peer(), std::nullopt);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(s.reserve(1, T0).status, RelayStatus::Ok) << i;
+  EXPECT_EQ(s.reserve(1, T0).status, RelayStatus::ResourceLimitExceeded);
+  // 31s cover one interval of 30s but not two, so one token is back and not the whole burst.
+  EXPECT_EQ(s.reserve(1, T0 + 31s).status, RelayStatus::Ok);
+  EXPECT_EQ(s.reserve(1, T0 + 31s).status, RelayStatus::ResourceLimitExceeded);
+}
+
 }  // namespace
 }  // namespace tarnwick::p2p
